The export tests only check cross-reference groups of two links, so nothing verifies how a longer group is joined or whether a custom plural word reaches the page. Please cover three-link groups of one kind, of mixed kinds and with references left unresolved, plus a two-figure group that uses a custom figure label. A mistake in the separators or labels would otherwise go unnoticed.

The group cases in `GroupsAndSingles` each put two links inside a `data-refs` span. Two section links give "Sections 1 and 2", and a section with a figure gives "Section 1 and Figure 1". With two links the only separator that can appear is " and ". `GroupEntry` in resolve.h documents three separators: an empty one, ", " and " and ". The comma therefore has no check at the level of the exported page. An exporter that wrote "1 and 2 and 3" would still satisfy these cases.

The custom label case has a similar gap. It passes "Figs." as the plural for `fig`, but its two references are separate links, so the page only shows "Fig. 1" and "Eq. x". If the exporter ignored the custom plural and fell back to the default one, that case would not notice.

I want to extend the existing `check_cases` lists, because each case compares the whole page and its warnings. Calling `group_plan` directly would check the separators, but not where the label sits relative to the links. Three links are enough, since that is the shortest group with a middle member. For sections a, b and c under `strict`, I expect "Sections " followed by links reading 1, 2 and 3, joined as "1, 2 and 3". No comma belongs before "and", because none of the documented separators combines the two. The third heading also has to be numbered "3." in the page.

The mixed group deserves its own case: one section followed by two figures. `group_plan` promises a plural prefix only when every key is the same, and a singular prefix on each reference otherwise. The two neighbouring figures must therefore not merge into a plural, and the text reads "Section 1, Figure 1 and Figure 2". I keep the label placement that the two-link case already shows: the first label stands before its link, while the figure label is inside its own link. A group with a second section in the middle would rely on a placement that the present mixed case does not demonstrate, so I use figures there. In `RefsMode::Ids` nothing is resolved, so three links with no targets on the page should show their ids as "sec-a, fig-b and nope", each with the class `xref` and without any label or warning.

For the custom plural, two figures and a group of two links suffice. With `fig` set to "Fig." and "Figs.", the captions read "Fig. 1" and "Fig. 2", and the group reads "Figs. 1 and 2" with the plural outside the links. I leave `refs` at its default, which is `Strict` in `HtmlExportOptions`, as the neighbouring case does. These expectations follow from the documented separators and the two-link results, so the exporter itself should need no change.

@@ -46,6 +46,23 @@
        kTwoSections + "<span>Sections <a href=\"#sec-a\">1</a> and <a href=\"#sec-b\">2</a></span>"},
       {sections + "<span data-refs><a href=#sec-a data-ref></a><a href=#fig-b data-ref></a></span>", strict,
        kTwoSections + "<span>Section <a href=\"#sec-a\">1</a> and <a href=\"#fig-b\">Figure 1</a></span>"},
+      // Three links: a comma before the middle one, "and" before the last.
+      {sections + "<h2 id=sec-c>C</h2><span data-refs><a href=#sec-a data-ref></a><a href=#sec-b data-ref></a>"
+       "<a href=#sec-c data-ref></a></span>", strict,
+       kTwoSections + "<h2 id=\"sec-c\" data-id=\"sec-c\"><span class=\"heading-number\">3.</span> C</h2>"
+       "<span>Sections <a href=\"#sec-a\">1</a>, <a href=\"#sec-b\">2</a> and <a href=\"#sec-c\">3</a></span>"},
+      // Neighbours of one kind in a mixed group do not share a plural label.
+      {sections + "<figure id=fig-c><img></figure><span data-refs><a href=#sec-a data-ref></a>"
+       "<a href=#fig-b data-ref></a><a href=#fig-c data-ref></a></span>", strict,
+       kTwoSections + "<figure id=\"fig-c\" data-id=\"fig-c\"><img><figcaption>"
+       "<span class=\"caption-label\">Figure 2</span></figcaption></figure>"
+       "<span>Section <a href=\"#sec-a\">1</a>, <a href=\"#fig-b\">Figure 1</a> and "
+       "<a href=\"#fig-c\">Figure 2</a></span>"},
+      // Unresolved links are joined in the same way, without any label.
+      {"<span data-refs><a href=#sec-a data-ref></a><a href=#fig-b data-ref></a><a href=#nope data-ref></a></span>",
+       refs(RefsMode::Ids),
+       "<span><a href=\"#sec-a\" class=\"xref\">sec-a</a>, <a href=\"#fig-b\" class=\"xref\">fig-b</a> and "
+       "<a href=\"#nope\" class=\"xref\">nope</a></span>"},
       {"<h2 id=sec-a>A</h2><span data-refs><a href=#sec-a data-ref>x</a>,<a href=#nope data-ref></a></span>",
        refs(RefsMode::Ids),
        "<h2 id=\"sec-a\" data-id=\"sec-a\">A</h2>"
@@ -103,6 +120,14 @@
        [](auto& o) { o.reftypes = {{"fig", {"Fig.", "Figs."}}, {"eq", {"Eq.", "Eqs."}}}; },
        "<figure id=\"fig-1\" data-id=\"fig-1\"><img><figcaption><span class=\"caption-label\">Fig. 1</span></figcaption>"
        "</figure><p id=\"eq-1\" data-id=\"eq-1\">x</p><a href=\"#fig-1\">Fig. 1</a><a href=\"#eq-1\">Eq. x</a>"},
+      // A group of one kind takes the plural word of the custom type.
+      {"<figure id=fig-1><img></figure><figure id=fig-2><img></figure>"
+       "<span data-refs><a href=#fig-1 data-ref></a><a href=#fig-2 data-ref></a></span>",
+       [](auto& o) { o.reftypes = {{"fig", {"Fig.", "Figs."}}}; },
+       "<figure id=\"fig-1\" data-id=\"fig-1\"><img><figcaption><span class=\"caption-label\">Fig. 1</span></figcaption>"
+       "</figure>"
+       "<figure id=\"fig-2\" data-id=\"fig-2\"><img><figcaption><span class=\"caption-label\">Fig. 2</span></figcaption>"
+       "</figure><span>Figs. <a href=\"#fig-1\">1</a> and <a href=\"#fig-2\">2</a></span>"},
   });
 }
 
